The damage tests put the readers and the whole-file passes through cut and grown files. They do not cover changing a single player by record number or by name, nor claiming a new maintenance day. Those operations write to users.dat and misc.dat, so a mistake there could damage a neighbouring player or run the day's maintenance twice. Please cover them at the same damaged lengths. A player who is wholly present is changed and the rest of the file, a cut-off record included, stays as it was. A player who is not there is refused, and a day is claimed once.

The comment at the head of this test promises two things. Every reader survives its file at any cut and with one extra byte, and no pass loses bytes it was given without keeping a copy. The struct comment describes a case as one reader. That leaves out a third group of operations: those that read a file, alter one entry and write the result back under one lock.

For users.dat these are ChangePlayer and ChangeCharacter. Attacks and duels use ChangePlayer on other players' records, and ChangeCharacter does the same for somebody known by name. Neither is a whole-file pass, so neither copies a damaged file aside. The only protection for the surrounding bytes is that the write lands exactly on the record it read. An off-by-one in the record position, or a rewrite that drops the incomplete tail, would lose data without any message.

For misc.dat the operation is ClaimNewDay. It decides whether maintenance is due and stores today's date under one lock. The existing MaintenanceDate case stops at ReadMaintenanceDate and never looks at what a claim makes of a damaged date. The risk there is a claim that leaves the damaged text in place, because the next node to start would then run maintenance again.

I add these as ordinary entries in Cases() instead of writing separate tests. The parameterised test already builds every length, so a new entry gets each cut and the grown copy without a second loop. The alternative is to extend the checks of UsersScanAndFind and MaintenanceDate. I decide against it because those checks are about reading, and the MaintenanceDate check returns early when nothing is stored, which is exactly where a claim is most interesting.

The expected contents of users.dat should not come from the code under test. A small helper, WithCredits, takes the file's bytes, splits off the whole records with WholeRecordsOf, sets the credits of one record and puts the remaining tail back on the end. Comparing the complete file with that string pins down three things at once: the right record changed, its neighbours did not, and the incomplete bytes are still there. Comparing through ScanPlayers would miss the last of these, because it leaves a cut-off record out.

Take a users.dat cut to 600 bytes. A PlayerRecord is 289 bytes, so the file holds two whole records in 578 bytes and 22 bytes of the third. Under the present cases nothing changes a single player in such a file. Under the new UsersChangeByNumber case, ChangePlayer must return true for players 1 and 2 and false for 3 and 4. After each call the file must equal the running expectation, with the 22 trailing bytes still at its end.

Player 4 is asked for on purpose, since UsersImage holds three. Even the complete file and the copy with one extra byte therefore contain a refused change. The expectation is carried from one call to the next, so a later call that undid an earlier change would also show up. An empty file refuses all four numbers and has to stay empty.

The case by name starts ChangeCharacter at record 1 but asks for First2 Last. Record 1 belongs to First1, so the function has to search instead of trusting the number it was given. When the second record is whole the result is 2 and only that record's credits differ. When the file is cut before the end of the second record the result is nothing and the file equals the damaged bytes. In the 600-byte file the answer is 2. In a file of 577 bytes, one short of two records, there must be no answer and no write.

For the claim I use the very day that the undamaged file stores, 25 December 2027. Maintenance is then due for every damaged copy that no longer reads as that date, and not due where the date still reads in full. I compute this from what ReadMaintenanceDate returns before the claim. The case thus does not fix whether a particular cut, or the extra byte, counts as damage, because that is the reader's decision.

Cutting misc.dat to 11 bytes leaves the first digit of the day, so the date probably reads as the 2nd. The present case accepts this, because its bound is only that the day is at most 25. The new case goes further: the claim must ask for maintenance, a second claim for the same day must not, and the stored date must afterwards be 25 December 2027. With an empty misc.dat nothing is stored, so the claim must also carry a message, as NewDayClaim promises for a damaged file.

Two cases now need the same misc.dat contents, so the literal moves into MaintenanceImage, in the same way that UsersImage already serves several cases. MaintenanceDate keeps exactly the bytes it has now. The day itself becomes a constant beside the image, so that the text and the date being claimed are read together. The comments at the head and on the struct widen to mention changes, since they would otherwise describe only part of the list.

I leave out adding a player, or saving one whose record has gone, on a file with an incomplete tail. What should happen to that tail is a separate question, and the headers do not settle it for those calls. The new checks rest on documented results: the return values of the two change functions, the rule for when maintenance is due, and the message for a damaged date. Nothing in the program itself has to change for them.

@@ -1,6 +1,8 @@
 // Every record reader against its file cut a byte at a time (each length from empty to whole)
 // and grown by one byte: what comes back is a clear message or a safe value, never a read past
-// the end, and no pass loses bytes it was given without keeping a copy.
+// the end, and no pass loses bytes it was given without keeping a copy. The changes of one player
+// and the claim of a new day meet the same damage: the entry is changed or refused, and the bytes
+// around it stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 // A fixed Tuesday evening, so the passes that take a clock do not depend on the day the tests run.
 const FakeClock kClock({2027, 3, 2, 2, 20, 0, 0, 0});
 
-// One reader: its file, the file whole, and what must hold for a damaged copy of it.
+// One reader, or one change to a file: its file, the file whole, and what must hold for a damaged
+// copy of it.
 struct DamageCase {
   const char* Name;
   std::string File;
@@ -89,6 +92,22 @@
 // them.
 std::string UsersImage() { return RecordBytes(testing::NumberedPlayers(3)); }
 
+// What the changes of one player write: a sum no numbered player starts with.
+constexpr int kNewCredits = 777;
+
+// A users file's bytes after record n (1-based, and whole) was given the new credits. The bytes of
+// a cut-off last record stay on the end.
+std::string WithCredits(const std::string& bytes, int n) {
+  std::vector<PlayerRecord> players = WholeRecordsOf(bytes);
+  const std::string tail = bytes.substr(players.size() * sizeof(PlayerRecord));
+  players.at(static_cast<std::size_t>(n - 1)).Credits = kNewCredits;
+  return RecordBytes(players) + tail;
+}
+
+// misc.dat whole, and the day it stores.
+constexpr Date kMaintenanceDay{2027, 12, 25};
+std::string MaintenanceImage() { return "2027\r\n12\r\n25\r\n"; }
+
 std::vector<DamageCase> Cases() {
   return {
       {"UsersScanAndFind", "users.dat", UsersImage,
@@ -104,6 +123,33 @@
          // The name belongs to the third record and may be found only when that record is whole.
          const auto found = FindPlayerByName(dir, "First3", "Last");
          EXPECT_EQ(found.has_value(), whole.size() >= 3);
+       }},
+      {"UsersChangeByNumber", "users.dat", UsersImage,
+       [](GameDir& dir, const std::string& damaged, const std::string&) {
+         const int whole = static_cast<int>(WholeRecordsOf(damaged).size());
+         // Carried from one change to the next, so a change that undoes an earlier one shows.
+         std::string expected = damaged;
+         // Player 4 is in no copy of the file, so a refusal is met at every length.
+         for (int n = 1; n <= 4; ++n) {
+           const bool changed = ChangePlayer(dir, n, [](PlayerRecord& p) {
+             p.Credits = kNewCredits;
+             return true;
+           });
+           EXPECT_EQ(changed, n <= whole) << "player " << n;
+           if (n <= whole) expected = WithCredits(expected, n);
+           EXPECT_EQ(dir.ReadFile("users.dat"), expected) << "after player " << n;
+         }
+       }},
+      {"UsersChangeByName", "users.dat", UsersImage,
+       [](GameDir& dir, const std::string& damaged, const std::string&) {
+         const bool present = WholeRecordsOf(damaged).size() >= 2;
+         // Record 1 is another player's, so the character has to be searched for by name.
+         const auto at = ChangeCharacter(dir, 1, "First2", "Last", [](PlayerRecord& p) {
+           p.Credits = kNewCredits;
+           return true;
+         });
+         EXPECT_EQ(at, present ? std::optional<int>(2) : std::nullopt);
+         EXPECT_EQ(dir.ReadFile("users.dat"), present ? WithCredits(damaged, 2) : damaged);
        }},
       {"UsersWholeFilePass", "users.dat", UsersImage,
        [](GameDir& dir, const std::string& damaged, const std::string&) {
@@ -177,7 +223,7 @@
          }
          EXPECT_EQ(dir.ReadFile("sysop.cfg"), damaged) << "the sysop's file is left as it is";
        }},
-      {"MaintenanceDate", "misc.dat", [] { return std::string("2027\r\n12\r\n25\r\n"); },
+      {"MaintenanceDate", "misc.dat", MaintenanceImage,
        [](GameDir& dir, const std::string&, const std::string&) {
          const MaintenanceDateRead read = ReadMaintenanceDate(dir);
          if (!read.Stored) {
@@ -190,6 +236,21 @@
          EXPECT_LE(read.Stored->Month, 12);
          // Cut after the first digit of 25, the day can come out as 2, which this bound allows.
          EXPECT_LE(read.Stored->Day, 25);
+       }},
+      {"MaintenanceClaim", "misc.dat", MaintenanceImage,
+       [](GameDir& dir, const std::string&, const std::string&) {
+         const MaintenanceDateRead before = ReadMaintenanceDate(dir);
+         const NewDayClaim first = ClaimNewDay(dir, kMaintenanceDay);
+         // Damage can only lose the date or make it smaller, so the day is due unless the date
+         // still reads in full.
+         const bool stillStored = before.Stored == kMaintenanceDay;
+         EXPECT_EQ(first.RunMaintenance, !stillStored);
+         if (!before.Stored) {
+           EXPECT_NE(first.Message, "") << "a date that cannot be read is reported";
+         }
+         // The claim has mended the file, so the next node to start does not run the day again.
+         EXPECT_FALSE(ClaimNewDay(dir, kMaintenanceDay).RunMaintenance);
+         EXPECT_EQ(ReadMaintenanceDate(dir).Stored, kMaintenanceDay);
        }},
       {"SlotTable", "page.dat",
        [] {
